When OK is refused in the full-marks dialog, the red line under the table names the problem, but it is only rewritten when a later OK is refused too. A teacher who corrects the named mark still reads that it is wrong, and the old text survives even when the next OK is accepted.

After a refusal, the line should follow corrections: it should show what is still wrong with the marks as they now stand, and go empty once nothing is. An accepted dialog should report no problem. Nothing should be shown before OK is first refused, and the message texts and checks stay as they are.

At present, `accept` is the only place I find that writes to `problem_`, and it writes only when it refuses. The per-cell loop sets a message and returns at the first cell that is not a number above 0. If the loop finishes, a non-empty answer from `CheckQuestionMarks` is set and the function returns. On the remaining path `marks_` is stored and `QDialog::accept` is called, and `problem_` is not touched at all. So a message, once shown, can be replaced by another message but can never be cleared.

This has two consequences. While the dialog is open, the label describes the entries as they were at the last OK, not as they are in the table. After a successful OK that follows a refusal, the label still holds the earlier refusal. The header describes `Problem()` as what is wrong with the entries, empty when none, so an accepted dialog that still returns a complaint breaks that description.

Take two questions named 1 and 2, with "abc" and "5" as their marks. OK is refused with “1”的满分“abc”不是大于0的数。 The teacher then types 5 over "abc". Under the present lines the label goes on saying that "abc" is not a number above 0, although that text is no longer in the table. The next OK accepts 5 and 5, whose sum of 10 is a whole number, and the dialog closes with the message about "abc" still in the label. Under the new lines, the check runs again as soon as the cell changes to 5, finds nothing wrong and empties the label, and the accepted dialog has an empty label as well.

The second example concerns the whole list. Marks of 5 and 5.5 are each above 0, but their sum is 10.5, and `CheckQuestionMarks` wants a whole number of points. Suppose the teacher changes the first mark to 5.2. The present label keeps the complaint about the old sum, while the new one gives the answer for 10.7. When the second mark then becomes 4.8, the sum is 10 and the label goes empty without another press of OK.

The simplest remedy would be to clear the label whenever a cell changes. I prefer to check again, because clearing loses information when more than one entry is bad. With "abc" and "x" as the two marks, correcting the first would empty the label although the second is still unusable, and the teacher would learn about "x" only from another refused OK. Checking again moves the message on to question 2 at once. The cost is one pass over a short table for each changed cell, which is negligible for a list of exam questions.

The check therefore has to run from two places, and it must give the same verdict in both. I move the loop and the call to `CheckQuestionMarks` into a file-local function, `ReadMarks`, which takes the table and returns the marks together with the problem. A private member function would also do, but it would have to be declared in the class, and nothing here needs more than the table. Returning both values in a small struct, `EnteredMarks`, lets the handler for changed cells read just the problem, while `accept` takes both. The order of the checks, the stop at the first bad cell, the NaN-safe comparison and the message text all carry over unchanged.

The handler acts only while the label already shows something. Without that condition, a teacher filling in empty cells from the top would be told about question 2 right after finishing question 1, before ever pressing OK. With it, the dialog stays silent until a refusal, follows the entries from then on, and falls silent again once they are sound. If a mark is spoiled after that, the next OK reports it, just as it reports a first mistake.

I connect to `itemChanged` at the end of the constructor, next to the point where `problem_` joins the layout. The table should already be filled by then, so setting up its items does not trigger the handler, and even if it did, the empty label would make the handler do nothing. The signal arrives when an edited cell is committed, not on each keystroke, so a half-typed number is not judged. Setting the label does not change any table item, so the handler cannot trigger itself.

In `accept`, I set the label before looking at whether there is a problem. The handler normally empties it earlier, but `accept` should not depend on that, for example if the table's signals are blocked while its cells are set. An accepted dialog then always has an empty label. `marks_` is still assigned only on success, so a refusal leaves the previously stored marks alone, and the callers that use the returned marks get what they get today.

A test should refuse OK with two bad cells, correct the first and expect `Problem()` to name the second, then correct that one and expect an empty text before OK is pressed again. It should also expect `Problem()` to be empty after the accepted OK, and a spoiled cell to leave it empty when OK has not been pressed yet. The existing expectation that the message contains 10.5 should still hold, since the whole-list message still comes straight from `CheckQuestionMarks`.

@@ -1,9 +1,10 @@
 /*
  * Asks the teacher for each question's full marks in a two-column table. The names are read-only,
- * and the marks start as each question's largest score rounded up. accept checks every cell and
- * then the whole list with CheckQuestionMarks, and only then stores marks_ and closes. On any
- * failure, the red label shows the problem and the dialog stays open. Ask wraps construction and
- * exec, and returns the marks or nothing when cancelled.
+ * and the marks start as each question's largest score rounded up. ReadMarks checks every cell and
+ * then the whole list with CheckQuestionMarks; accept stores marks_ and closes only when it finds
+ * no problem. On any failure, the red label shows the problem and the dialog stays open. While a
+ * problem is shown, each changed cell has the entries checked again, so the label follows the
+ * corrections. Ask wraps construction and exec, and returns the marks or nothing when cancelled.
  */
 #include "item_marks_dialog.h"
 
@@ -19,6 +20,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The marks column as it stands: the marks in question order, and what is wrong with them.
+struct EnteredMarks {
+    std::vector<double> marks;  // whole only when there is no problem
+    QString problem;            // the message for the teacher; empty when the marks can be taken
+};
+
+EnteredMarks ReadMarks(const QTableWidget& table) {
+    EnteredMarks entered;
+    for (int q = 0; q < table.rowCount(); ++q) {
+        const QTableWidgetItem* cell = table.item(q, 1);
+        const auto v = CellNumber(cell ? cell->text() : QString(), false);
+        // The first bad cell stops the check, and its question and text are named. Using !(*v > 0)
+        // also rejects a NaN.
+        if (!v || !(*v > 0)) {
+            entered.problem = QStringLiteral("“%1”的满分“%2”不是大于0的数。")
+                                  .arg(table.item(q, 0)->text(), cell ? cell->text() : QString());
+            return entered;
+        }
+        entered.marks.push_back(*v);
+    }
+    // The per-cell checks pass first, so CheckQuestionMarks judges only a full list of positive
+    // numbers.
+    entered.problem = CheckQuestionMarks(entered.marks);
+    return entered;
+}
+
+}  // namespace
 
 TItemMarksDialog::TItemMarksDialog(const QString& source, const QStringList& questions,
                                    const std::vector<double>& guesses, QWidget* parent)
@@ -51,6 +82,11 @@
     pal.setColor(QPalette::WindowText, Qt::darkRed);
     problem_->setPalette(pal);
     layout->addWidget(problem_);
+    // Nothing is shown before an OK is refused. From then on the label follows the entries until
+    // they are sound, moving to the next problem when the first is mended.
+    connect(table_, &QTableWidget::itemChanged, this, [this] {
+        if (!problem_->text().isEmpty()) problem_->setText(ReadMarks(*table_).problem);
+    });
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -58,27 +94,11 @@
 
 // Replaces QDialog::accept, so OK closes the dialog only once every cell is valid.
 void TItemMarksDialog::accept() {
-    std::vector<double> marks;
-    for (int q = 0; q < table_->rowCount(); ++q) {
-        const QTableWidgetItem* cell = table_->item(q, 1);
-        const auto v = CellNumber(cell ? cell->text() : QString(), false);
-        // The first bad cell stops the check, and its question and text are named. Using !(*v > 0)
-        // also rejects a NaN.
-        if (!v || !(*v > 0)) {
-            problem_->setText(QStringLiteral("“%1”的满分“%2”不是大于0的数。")
-                                  .arg(table_->item(q, 0)->text(), cell ? cell->text() : QString()));
-            return;
-        }
-        marks.push_back(*v);
-    }
-    // The per-cell checks pass first, so CheckQuestionMarks judges only a full list of positive
-    // numbers.
-    const QString problem = CheckQuestionMarks(marks);
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        return;
-    }
-    marks_ = std::move(marks);
+    EnteredMarks entered = ReadMarks(*table_);
+    // Set in either case, so an accepted dialog keeps no earlier problem.
+    problem_->setText(entered.problem);
+    if (!entered.problem.isEmpty()) return;
+    marks_ = std::move(entered.marks);
     QDialog::accept();
 }
 
